When a derived set starts to declare one of its columns with another type, for example INTEGER instead of TEXT, a store that already has the column keeps the old type. SQLite then converts the set's values to the old type as they are written, so numbers sort as text, and the store still counts as installed. Installing the set should give such a column the declared type, keep the indexes and triggers that use it, and leave the set to be filled again if the table has records. Stores already left in this state should be recognised too. Columns of the model itself must stay untouched.

The install decides what to do about a column by its name alone. It reads `columnNames` for the table, and the comment on the ALTER step says that only the absent columns are added, because SQLite fails on a duplicate name. A column that is present under the right name but with the wrong declared type therefore counts as done, and nothing tells the caller that the declaration in the set has no effect.

The declared type matters because SQLite derives the column's affinity from it and converts values as they are written. Take a set whose column `sortkey` was TEXT and is now INTEGER. Under the present lines `sortkey` is in `existing`, so no ALTER names it and the column stays TEXT. The integers 9 and 10 are then stored as '9' and '10', and an ascending read gives '10' before '9'. A new fill does not help, since it writes into the same TEXT column.

Under the new lines the same store has `sortkey` reported as a column of another type. It is dropped, taken out of `existing`, and so added again as INTEGER by the ALTER step that is already there. Once the set is filled, 9 and 10 are stored as integers and come back in that order.

The check in `derivedSetInstalled` needs the same knowledge. Today it goes from the column names straight on to the stale table. A store that has already been through an install with the mismatch probably carries a schema mark and a version that both match, so it would be accepted at each opening and never repaired. I compare the types there as well and answer false when one differs.

Both places must agree on what counts as a mismatch, otherwise the install could run at every opening and change nothing. That is why one function, `columnsOfAnotherType`, answers the question for both. It reads names and types from `pragma_table_info`, with the entity's name bound as a parameter. The comparison ignores case, because SQLite may report `integer` as `INTEGER`, and that difference has no effect on affinity.

The function relies on the contract of `DerivedColumns::Column`, whose type is one of INTEGER, REAL, TEXT or BLOB. A type text with a constraint or collation attached would never equal what the pragma reports, and the column would be made again each time. The contract excludes that, so I state it in the comment and do not try to parse the text.

There is one case where replacing a column would be dangerous: a set that names a column which belongs to the model. Its content cannot be computed again, so dropping it would lose a user's data. `EntityDescription::selectColumns` holds the model's columns for SELECT lists, so a name whose quoted form occurs there is skipped. Because the skip is inside the shared function, the installed check ignores such a column too.

SQLite has no statement that changes a column's type. Rewriting the text in `sqlite_master` would avoid touching the rows, but it would leave the old values in their old storage class and bypass SQLite's own checks. Adding a column under a second name would leave the old one behind and break every query that uses the name. Dropping the column and adding it again is the plain way, and the values can be recomputed by definition.

`DROP COLUMN` refuses a column that an index or a trigger uses, and those are what a set's schema typically makes. So `dropColumns` first drops the indexes of this table and the triggers of the file whose SQL contains the column's name. The search is a plain substring test in upper case, which can catch too much: an index on `sortkey2` also contains `sortkey`. For that reason the text of each dropped object is kept and run again once the columns are back, so a false match only costs rebuilding that object.

The order within the install follows from this. The objects must go before the column, the columns must exist before the objects return, and the objects should return before `columns.schema()` runs, so that its statements find them in place as they do now. An index on two changed columns is dropped with the first one and is no longer found for the second, so its text is kept once. The read of `sqlite_master` sits in a scope of its own, because SQLite refuses to drop an index while a SELECT is still active on the connection.

I remove the dropped names from `existing` instead of reading the names a second time. The set then states exactly what the ALTER step needs to know, and nothing depends on how a repeated lookup behaves right after the schema has changed. `existing` has to become a non-const reference for this.

The state has to follow as well. At present it is reset only on a first install or when the version differs, and otherwise the filled flag and the token are kept. A column made anew holds NULL in every record, so with an unchanged version the set would go on counting as filled while its values are gone. The condition therefore also covers a replaced column. The rest of that block is right for this case: a table with records waits for a fill, and an empty one counts as filled at once.

The costs are acceptable. `DROP COLUMN` rewrites the table's rows and holds the write lock meanwhile, but it happens once per type change, and the fill that follows has to write every record anyway. A rebuilt index loses its statistics, which `PersistentStoreCoordinator` probably restores through its call to `analyseNewIndexes`. If any step fails, the early return leaves the transaction uncommitted, and `SqliteTransaction` rolls it back, so the old column and its indexes survive. A view that reads the column would make the drop fail in that way; the contract for a set's schema speaks of indexes, tables and triggers, so I leave views alone.

A test should install a set with a TEXT column, an index and a trigger on it, insert a record and fill the set, then install the same name and version with INTEGER. It should find `isInstalled` false before and true after, the pragma reporting INTEGER, the index and the trigger still present, and `isFilled` false. Further cases are worth pinning down: the same change on an empty table leaves the set filled, an unrelated index whose text merely contains the name survives, a type that differs only in case makes no column anew, and a set that names a model attribute with another type leaves that attribute's values as they were.

@@ -2,7 +2,8 @@
  * Keeps a record in the store of whether a set's derived values can be relied on: its version, the
  * newest history token they account for, a filled flag and a schema mark, as text in Z_METADATA,
  * with single records to be redone in Z_DERIVEDSTALE. The install step must come first, since it
- * makes the columns and that table. A fill then starts by noting the newest token, saves that
+ * makes the columns and that table, and makes a column of the set anew when its declared type has
+ * changed, which asks for a fill. A fill then starts by noting the newest token, saves that
  * write the values move the token on one by one, and the fill only ends well if no token was
  * skipped. Apart from the install and its check, the functions open no transaction, so their steps
  * hold together only within the caller's.
@@ -14,6 +15,7 @@
 #include "platform/store/SqliteTransaction.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QSet>
 
 namespace platform {
@@ -167,6 +169,79 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+// The set's columns that the table has under another declared type than the set names now. SQLite
+// converts each value to the type the column was made with, so a column once made as TEXT keeps
+// the numbers 9 and 10 as texts and sorts '10' first, whatever the set says today. Absent columns
+// are not among them. The types are the bare ones DerivedColumns::Column allows, so they can be
+// compared with what SQLite reports; it may report them in capitals, hence without regard to case.
+Result<std::vector<DerivedColumns::Column>> columnsOfAnotherType(SqliteConnection& connection,
+                                                                 const EntityDescription& entity,
+                                                                 const DerivedColumns& columns) {
+    auto types = connection.prepare("SELECT name, type FROM pragma_table_info(?)");
+    if (!types)
+        return fail(types.error());
+    types->bind(1, entity.name());
+    QHash<QString, QString> declared;
+    for (;;) {
+        auto row = types->step();
+        if (!row)
+            return fail(row.error());
+        if (!*row)
+            break;
+        declared.insert(types->text(0), types->text(1));
+    }
+    std::vector<DerivedColumns::Column> others;
+    for (const DerivedColumns::Column& column : columns.columns()) {
+        const QString name = QString::fromLatin1(column.name);
+        const auto type = declared.constFind(name);
+        if (type == declared.constEnd() ||
+            type->compare(QString::fromLatin1(column.type), Qt::CaseInsensitive) == 0)
+            continue;
+        // A column of the model holds what no fill could make again, so it is never replaced.
+        if (entity.selectColumns().contains(EntityDescription::quoted(name)))
+            continue;
+        others.push_back(column);
+    }
+    return others;
+}
+
+// Drops the columns given, and before each the indexes and triggers that name it, since SQLite
+// refuses to drop a column they use. Answers the SQL of those indexes and triggers in the order
+// they were made, to be run again once the columns are back.
+Result<std::vector<QByteArray>> dropColumns(SqliteConnection& connection, const EntityDescription& entity,
+                                            const std::vector<DerivedColumns::Column>& columns) {
+    std::vector<QByteArray> dropped;
+    for (const DerivedColumns::Column& column : columns) {
+        QByteArray drops;
+        // The statement must have ended before anything is dropped, hence the scope.
+        {
+            // Looks for the name anywhere in the text, so an index on "sortkey2" is found for
+            // "sortkey" too. That does no harm, as everything dropped here is made again.
+            auto objects = connection.prepare(
+                "SELECT type, name, sql FROM sqlite_master WHERE sql IS NOT NULL AND (type = 'trigger' OR "
+                "(type = 'index' AND tbl_name = ?)) AND instr(upper(sql), upper(?)) > 0 ORDER BY rowid");
+            if (!objects)
+                return fail(objects.error());
+            objects->bind(1, entity.name());
+            objects->bind(2, QString::fromLatin1(column.name));
+            for (;;) {
+                auto row = objects->step();
+                if (!row)
+                    return fail(row.error());
+                if (!*row)
+                    break;
+                drops += "DROP " + objects->text(0).toLatin1() + " " +
+                         EntityDescription::quoted(objects->text(1)) + ";";
+                dropped.push_back(objects->text(2).toUtf8());
+            }
+        }
+        drops += "ALTER TABLE " + entity.tableName() + " DROP COLUMN " + column.name + ";";
+        if (auto done = connection.exec(drops); !done)
+            return fail(done.error());
+    }
+    return dropped;
+}
+
 // Only reads, so it can run under a read transaction as well as inside the install. The columns,
 // the stale table, the schema mark and the version must all be as this program expects; whether
 // the values are filled plays no part.
@@ -178,6 +253,13 @@
     for (const DerivedColumns::Column& column : columns.columns())
         if (!columnNames->contains(QString::fromLatin1(column.name)))
             return false;
+    // Looked at by itself, since the mark of a store whose column was once left at an older type
+    // matches all the same.
+    auto retyped = columnsOfAnotherType(connection, entity, columns);
+    if (!retyped)
+        return fail(retyped.error());
+    if (!retyped->empty())
+        return false;
     auto stale = connection.prepare("SELECT count(*) FROM sqlite_master WHERE name = 'Z_DERIVEDSTALE'");
     if (!stale)
         return fail(stale.error());
@@ -231,7 +313,17 @@
     auto columnNames = connection.columnNames(entity.tableName());
     if (!columnNames)
         return fail(columnNames.error());
-    const QSet<QString>& existing = *columnNames;
+    QSet<QString>& existing = *columnNames;
+    // SQLite can't change a column's type, so a column of another type is dropped and then added
+    // below like an absent one. Its values are lost with it, and the state is reset for that.
+    auto retyped = columnsOfAnotherType(connection, entity, columns);
+    if (!retyped)
+        return fail(retyped.error());
+    auto dropped = dropColumns(connection, entity, *retyped);
+    if (!dropped)
+        return fail(dropped.error());
+    for (const DerivedColumns::Column& column : *retyped)
+        existing.remove(QString::fromLatin1(column.name));
     QByteArray added;
     // SQLite has no IF NOT EXISTS for ADD COLUMN and fails on a duplicate name, so only the absent
     // columns are added. They must exist before the schema runs, since its indexes and triggers
@@ -243,6 +335,11 @@
     if (!added.isEmpty())
         if (auto altered = connection.exec(added); !altered)
             return altered;
+    // What was dropped along with a column comes back from its own text, as not all of it need be
+    // part of this set's schema. The schema then finds it in place.
+    for (const QByteArray& sql : *dropped)
+        if (auto restored = connection.exec(sql); !restored)
+            return restored;
     if (auto made = connection.exec(columns.schema()); !made)
         return made;
     // The planner takes an index without statistics beside ones with statistics for a very selective one, and
@@ -256,10 +353,11 @@
     auto version = metadata(connection, key(columns, "version"));
     if (!version)
         return fail(version.error());
-    // Only a first install or another version resets the state. If just the schema mark differed,
-    // the values are still made the same way, so the token and the filled flag are kept and no new
-    // fill is needed.
-    if (!*version || **version != QString::number(columns.version())) {
+    // Only a first install, another version or a column made anew resets the state; such a column
+    // holds NULL in every record, whatever the version says. If just the schema mark differed, the
+    // values are still made the same way, so the token and the filled flag are kept and no new fill
+    // is needed.
+    if (!*version || **version != QString::number(columns.version()) || !retyped->empty()) {
         auto token = newestToken(connection);
         if (!token)
             return fail(token.error());
